Several injected-input tests check which messages arrive but not which window gets them. The Alt and F10 key sequence, the hover and the leave that follows it would all pass if a message went to the wrong window. The last pointer move checks the window but not the message or its position. Please make these checks name the window for each message. Also cover moves at window edges and inside nested children, keys and wheel when the focus changes, text with one untypeable character, and TypeUnicode. Routing is the main thing this input layer has to get right.

The weakness shows in what the present assertions compare. Ids reduces a list of retrieved messages to their numbers, so any test that compares only Ids says nothing about the hwnd field. For a suite about injected input that is a real hole, because choosing the target window is half of what the platform does with a key press or a pointer move.

The hover test is the clearest case. Its comment says that child is told of the leave before top gets the move, yet the assertion compares only WM_MOUSELEAVE and WM_MOUSEMOVE. Suppose the platform posts the leave to top instead of child. Ids gives the same two numbers and the test passes. A list of pairs gives top with WM_MOUSELEAVE where child is expected, and the test fails. The WM_MOUSEHOVER check just before it has the same problem: it checks the position (20, 20) but not who receives it.

The system key sequence is similar. Alt, F and F10 produce seven messages, and the test compares their numbers and then bit 29 of the second one. None of the seven has its window checked there. Keyboard input goes to the focus, and child holds it in this test, so all seven should carry child. I am relying on the ordinary focus rule here, including for the F10 pair that follows the release of Alt.

The last move in the coalescing test has the opposite gap. It asserts that one message arrived and that its window is child, but not that the message is WM_MOUSEMOVE, nor where the pointer is said to be. With the pointer at (115, 115) and child's client area starting at (110, 110), the position must be (5, 5). A message that kept screen coordinates would pass today.

For the comparison I want a list of window and message pairs, built from the retrieved messages. The recording log already offers that shape through Only for messages the window procedure saw, so a second form would only add noise. I call the type Routes and the conversion RoutesOf, and place them next to Ids in the fixture. A failing comparison then shows both halves of each mismatch in one place.

The alternative is an extra EXPECT_EQ on got[i].hwnd for each index. That works for one message but becomes repetitive for seven, and it is easy to forget an index when a list grows. I also considered replacing Ids altogether, but it remains the right tool where a test only asks whether a message number occurs, so I leave it alone.

Sharper assertions do not cover some situations at all, so a few new cases belong with them. The first is about edges and nesting. A window whose right edge lies at 125 owns pixel 124 but not 125, and an off-by-one in the hit test would not be noticed by a move to the middle of a window. I put a 10 by 10 window inside child at (5, 5), which places it from 115 to 125 on the screen. Then I step the pointer across the edges of the inner window and of child.

With values, a move to (124, 124) must give the inner window WM_MOUSEMOVE at (9, 9), and a move to (125, 125) must give child the same message at (15, 15). The same step at child's edge takes (159, 159) to child at (49, 49) and (160, 160) to top at (60, 60). Each position is checked against the target's own client origin, so a platform that picks the right window but converts with the parent's origin also fails.

The second new case moves the focus from child to top and back, and presses the same key each time. A target remembered from the first press would survive a test that never changes the focus. Each press must give WM_KEYDOWN, WM_CHAR and WM_KEYUP to the window that holds the focus at that moment. A small fixture helper activates top, sets the focus and empties the queue, so leftovers from the change do not appear in the compared list.

The wheel needs a counterpart to the existing test, which ends by checking the position (300, 300). I put the pointer over child while top has the focus, so the two possible targets are different existing windows. The move must reach child, and the wheel must reach top. Then the focus goes to child without any pointer movement, and the next notch must follow it. Here the delta is positive, so the sign is seen in both directions.

For text, the present test collects the WM_CHAR characters in a local loop and ends by checking that TypeText refuses U+00E9. The interface also promises that the other characters are still typed when one has no key. The refusal alone does not show this: an implementation that gave up at the first bad character would pass. Typing x, U+00E9 and y must return false and still produce the text xy.

TypeUnicode is the function for text without keys, and its contract is precise: one press per UTF-16 unit, each becoming WM_KEYDOWN, WM_CHAR and WM_KEYUP. I use U+00E9 followed by U+1F600, which is three units: 0x00E9, 0xD83D and 0xDE00. The expected result is therefore nine messages, all for child, and the characters joined in order must equal the input. A version that sent the pair as one press would give six messages instead.

Collecting the characters is now needed three times, so the loop moves into a fixture helper, CharsOf, that takes a message list. The existing Hi 5! check keeps its meaning, because the helper filters on WM_CHAR just as the loop does. For TypeUnicode I keep the retrieved list in a variable, since the test needs both its routes and its characters, and a second Pump would find the queue already empty.

I avoid cases that depend on behaviour I would have to guess, such as what happens to a pending hover when the pointer leaves early. Every expectation comes from the interface comments, from window geometry or from the ordinary focus rule. No present check is lost: wherever a comparison of pairs replaces one of numbers or of a count, it demands at least as much. No declaration outside the tests has to change.

@@ -46,6 +46,27 @@
             DispatchMessageW(&m);
         }
         return out;
+    }
+    // The (window, message) pairs in retrieval order, the form in which Log::Only gives the
+    // messages that the window procedure saw.
+    using Routes = std::vector<std::pair<HWND, UINT>>;
+    static Routes RoutesOf(const std::vector<MSG>& ms) {
+        Routes out;
+        for (const MSG& m : ms) out.emplace_back(m.hwnd, m.message);
+        return out;
+    }
+    // The text of the WM_CHAR messages; a surrogate pair comes as two of them.
+    static std::u16string CharsOf(const std::vector<MSG>& ms) {
+        std::u16string out;
+        for (const MSG& m : ms)
+            if (m.message == WM_CHAR) out += static_cast<char16_t>(m.wParam);
+        return out;
+    }
+    // Gives h, which is top or a window inside it, the focus and empties the queue.
+    void FocusOn(HWND h) {
+        SetActiveWindow(top);
+        SetFocus(h);
+        Pump();
     }
     static std::vector<UINT> Ids(const std::vector<MSG>& ms) {
         std::vector<UINT> out;
@@ -137,8 +158,33 @@
     EXPECT_TRUE(Pump().empty());
     qvtest::MovePointer(115, 115);
     got = Pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, child);
+    ASSERT_EQ(RoutesOf(got), (Routes{{child, WM_MOUSEMOVE}}));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(5, 5));
+}
+
+TEST_F(InputTest, MovesReachTheInnermostWindowUnderThePointer) {
+    // On the screen inner covers 115 to 125 both ways, inside child's 110 to 160.
+    HWND inner = Create(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child, 2);
+    ASSERT_NE(inner, nullptr);
+    struct Case {
+        int x;
+        int y;
+        HWND target;
+        LPARAM position;
+    };
+    // Right and bottom edges are exclusive, so the last pixel of a window and the one after it
+    // have different targets. Each position is relative to the target's own client area.
+    const Case cases[] = {{115, 115, inner, MAKELPARAM(0, 0)},
+                          {124, 124, inner, MAKELPARAM(9, 9)},
+                          {125, 125, child, MAKELPARAM(15, 15)},
+                          {159, 159, child, MAKELPARAM(49, 49)},
+                          {160, 160, top, MAKELPARAM(60, 60)}};
+    for (const Case& c : cases) {
+        qvtest::MovePointer(c.x, c.y);
+        std::vector<MSG> got = Pump();
+        ASSERT_EQ(RoutesOf(got), (Routes{{c.target, WM_MOUSEMOVE}})) << c.x;
+        EXPECT_EQ(got[0].lParam, c.position) << c.x;
+    }
 }
 
 TEST_F(InputTest, CaptureTakesThePointerAndNonClientPartsGetNcMessages) {
@@ -223,10 +269,24 @@
     got = Pump();
     // Alt turns its own messages and those of F into the WM_SYS kind, with a WM_SYSCHAR for F. F10
     // is a system key even without Alt and makes no character.
-    ASSERT_EQ(Ids(got), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP,
-                                           WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    ASSERT_EQ(RoutesOf(got), (Routes{{child, WM_SYSKEYDOWN},
+                                     {child, WM_SYSKEYDOWN},
+                                     {child, WM_SYSCHAR},
+                                     {child, WM_SYSKEYUP},
+                                     {child, WM_SYSKEYUP},
+                                     {child, WM_SYSKEYDOWN},
+                                     {child, WM_SYSKEYUP}}));
     // Bit 29 is the context code, set because Alt is held while F goes down.
     EXPECT_TRUE(static_cast<DWORD>(got[1].lParam) & (1u << 29));
+}
+
+TEST_F(InputTest, KeysFollowTheFocusFromOneWindowToAnother) {
+    // Back to child at the end, so a target remembered from an earlier press would show.
+    for (HWND h : {child, top, child}) {
+        FocusOn(h);
+        qvtest::PressKey('A');
+        EXPECT_EQ(RoutesOf(Pump()), (Routes{{h, WM_KEYDOWN}, {h, WM_CHAR}, {h, WM_KEYUP}}));
+    }
 }
 
 TEST_F(InputTest, KeyStateFollowsRetrievalAsyncStateFollowsInjection) {
@@ -259,14 +319,34 @@
     SetFocus(child);
     Pump();
     EXPECT_TRUE(qvtest::TypeText(u"Hi 5!"));
-    std::u16string typed;
     // Shift presses and releases are in the queue too, so the text is put together from the
     // WM_CHAR messages alone.
-    for (const MSG& m : Pump())
-        if (m.message == WM_CHAR) typed += static_cast<char16_t>(m.wParam);
-    EXPECT_EQ(typed, u"Hi 5!");
+    EXPECT_EQ(CharsOf(Pump()), u"Hi 5!");
     // TypeText answers false for a character it cannot type.
     EXPECT_FALSE(qvtest::TypeText(u"\u00e9"));
+    // Such a character does not stop the ones around it.
+    EXPECT_FALSE(qvtest::TypeText(u"x\u00e9y"));
+    EXPECT_EQ(CharsOf(Pump()), u"xy");
+}
+
+TEST_F(InputTest, TypedUnicodeReachesTheFocusUnitByUnit) {
+    FocusOn(child);
+    // U+1F600 lies outside the basic plane and takes two UTF-16 units, so there are three presses
+    // for two characters.
+    const std::u16string text = u"\u00e9\U0001F600";
+    ASSERT_EQ(text.size(), 3u);
+    qvtest::TypeUnicode(text);
+    const std::vector<MSG> got = Pump();
+    EXPECT_EQ(RoutesOf(got), (Routes{{child, WM_KEYDOWN},
+                                     {child, WM_CHAR},
+                                     {child, WM_KEYUP},
+                                     {child, WM_KEYDOWN},
+                                     {child, WM_CHAR},
+                                     {child, WM_KEYUP},
+                                     {child, WM_KEYDOWN},
+                                     {child, WM_CHAR},
+                                     {child, WM_KEYUP}}));
+    EXPECT_EQ(CharsOf(got), text);
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusInScreenCoordinates) {
@@ -283,6 +363,22 @@
     // The distance is a signed value in the high word. Without the cast, -120 would read as 65416.
     EXPECT_EQ(static_cast<SHORT>(HIWORD(got[0].wParam)), -120);
     EXPECT_EQ(got[0].lParam, MAKELPARAM(300, 300));
+}
+
+TEST_F(InputTest, WheelIgnoresTheWindowUnderThePointer) {
+    FocusOn(top);
+    // The pointer is over child while top has the focus, so the two possible targets differ.
+    qvtest::MovePointer(120, 125);
+    ASSERT_EQ(RoutesOf(Pump()), (Routes{{child, WM_MOUSEMOVE}}));
+    qvtest::Wheel(WHEEL_DELTA);
+    std::vector<MSG> got = Pump();
+    ASSERT_EQ(RoutesOf(got), (Routes{{top, WM_MOUSEWHEEL}}));
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(got[0].wParam)), 120);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(120, 125));
+    // The pointer stays where it is; only the focus moves, and the next notch goes with it.
+    FocusOn(child);
+    qvtest::Wheel(WHEEL_DELTA);
+    EXPECT_EQ(RoutesOf(Pump()), (Routes{{child, WM_MOUSEWHEEL}}));
 }
 
 TEST_F(InputTest, HoverAfterTheHoverTimeAndLeaveWhenThePointerGoes) {
@@ -296,7 +392,7 @@
     EXPECT_TRUE(Pump().empty());
     qvtest::AdvanceClock(1);
     std::vector<MSG> got = Pump();
-    ASSERT_EQ(Ids(got), (std::vector<UINT>{WM_MOUSEHOVER}));
+    ASSERT_EQ(RoutesOf(got), (Routes{{child, WM_MOUSEHOVER}}));
     // Hover positions are client coordinates: 130 - 110 = 20.
     EXPECT_EQ(got[0].lParam, MAKELPARAM(20, 20));
     qvtest::AdvanceClock(1000);
@@ -305,7 +401,9 @@
     got = Pump();
     // The hover used up its own request but not the leave request. Child is told of the leave
     // before top gets the move.
-    EXPECT_EQ(Ids(got), (std::vector<UINT>{WM_MOUSELEAVE, WM_MOUSEMOVE}));
+    ASSERT_EQ(RoutesOf(got), (Routes{{child, WM_MOUSELEAVE}, {top, WM_MOUSEMOVE}}));
+    // The move is in top's client coordinates: 250 - 100 = 150.
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(150, 150));
     // A wrong structure size makes the call fail.
     t.cbSize = 3;
     EXPECT_FALSE(TrackMouseEvent(&t));
